When a fuzz input breaks the host contract, the text that `Run` returns names only the call at fault. When GL objects are left over, it gives only two counts. The declaration of `Run` promises the calls made so far, but they are missing, so whoever reads a finding must decode the input's bytes by hand. A finding should also list the calls up to the problem in readable form, with instance, arguments and refusals, and show each input record so that it can be copied into a seed. Inputs without a finding must still return empty text.

`CallPlugin` is the single point through which the calls of an input pass. It increments the counter, makes the call and, on the first violation, writes a finding that starts with the call index and the function code's name. After that comes the host's violation report, and nothing else. The text therefore says where the contract broke, but not what was sent or what came before.

The other common finding is weaker still. When the number of live GL objects differs from the baseline, `Run` returns a sentence with the two counts, for instance 31 and a baseline of 30. That sentence cannot point at any call, because the comparison happens after all of them. A reader who wants the cause has to take the input file, cut it into records of ten bytes and look each byte up in the tables of this driver.

The declaration of `Run` already describes the better behaviour: it returns what went wrong, with the calls made so far. The replay program and the fuzzing harness both take the returned string as it is, so extending the string is enough to get the list to the reader. Neither of them has to change.

The simplest approach would be to build a line of text inside `CallPlugin` for each call. I do not want that, because a fuzzer makes a great many calls and almost none of them end in a finding, so it would pay for string building all the time. Instead I keep a small `Step` per call, with the call index, the code, the handle, the slot, whether that slot is live, and whether the answer is `FF_FAIL`. The words are made only once `Run` knows that there is a finding.

The arguments do not need to be stored. A call index from 1 to the record count identifies the ten bytes it came from, and `data` is valid for the whole of `Run`. `Trace` therefore computes the record's address from the index. The initialise call has index 0 and the clean-up calls have the index after the last record, so they have no record, and both pass the value 0.

The instance is different, because it cannot be recovered later. Handle byte 7 follows the newest live instance, and a slot that is live at one call may be stale at the next. `SlotOf` therefore looks the handle up at the moment of the call. It prefers a live slot over a stale one holding the same address, because the plug-in sees only the address and would act on the live instance. De-instantiation fits this order too: `Forget` can only run after `CallPlugin` returns, so the step still shows the slot as live.

Instantiation needs one extra touch. The call passes no instance, and the slot is filled only after a good answer, so the step cannot know it when it is stored. `Instantiate` completes the last step once the slot is assigned, and the line then shows an arrow and the slot number ahead of the record's bytes. Later lines that mention the same slot can be traced back to it.

Recording has to stop at the first problem. `Run` still de-instantiates live instances after a finding, and those calls would only bury the one that matters. `CallPlugin` therefore stores a step only while `finding` is empty, and it does so before the violation check. The call at fault is then always the last line. If a de-instantiation at the end fails, that failing call is the last line for the same reason.

Take a frame record with the bytes 17, 7, 36, 6, 6, 2 and four zeros, sent as the third call while slot 0 is live. If it leaves a binding behind, the present text is "call 3, code 17 (process frame):" and the violation. With the new code the same text is followed by the calls so far. The last line names slot 0 as live, the 64x36 target, a 16x16 viewport at 0,0, the RGBA8 input of 13x9 in 16x16 and count 0. Flags 36 is 32 plus 4, which is where the empty list and the third framebuffer come from.

Each line that has a record ends with its bytes in the form {17, 7, 36, {6, 6, 2, 0, 0, 0, 0}}. That is the initialiser of a `Call`, so it can be pasted into a seed unchanged. I print all seven arguments, including zeros, because leaving some out would make the reader wonder whether they matter. A record that asks for a fifth live instance probably makes no call, so it leaves a gap in the numbers instead of a line.

Numbers need some care. With nine significant digits, neighbouring floats such as 0.999f and 0.9990001f print differently, whereas the default precision would show both as 0.999. For floats that are not finite I add the bit pattern, because a quiet NaN, 0x7FC00000, and a signalling one, 0x7F800001, would otherwise both read as nan. Of the answers I report only `FF_FAIL`. Others may be pointers, which differ between runs and would make two reports of the same input look different.

The viewport size of a frame is an argument that does not come straight from a table. `RunFrame` caps it at 16384 or takes it modulo 257, depending on `bigViewports`, in a local lambda. If the description repeated that arithmetic, the two could drift apart, so I move it into `ViewportSide` and call it from both places. The values handed to `glViewport` stay the same.

The rest of the description does mirror the decoding, case by case. The alternative is to have every case of `RunCall` fill in its own text, which brings back the cost on every call. I accept the mirror and say so where someone would break it: at the default case in `RunCall`, where a new code with a record needs its own case, and above the texture list in `Setup`, whose positions `FrameText` names. Outside frames, flag bit 0 is handled once for codes that take a record, and codes that pass a plain number ignore it, as the calls do.

A test should pin down three things: an input without a finding still gives an empty string, the line for the call at fault comes last, and a pasted record encodes to the same ten bytes. The first follows directly, since the list is appended only when `finding` has text. The existing beginning of a finding also stays as it is; I only add a line break when the text before the list lacks one. If the plug-in crashes inside a call, `Run` does not return, so such inputs still depend on the crash report.

@@ -4,8 +4,10 @@
  * the plug-in and builds the textures, framebuffers and one lasting instance that all inputs
  * share. Run cuts its bytes into fixed records; RunCall turns each into a code, a handle and an
  * argument, and CallPlugin makes the call and collects violations. Instances an input creates sit
- * in a few slots, reset per input and emptied before GL objects are counted. Encode and SeedInputs
- * write the same record format.
+ * in a few slots, reset per input and emptied before GL objects are counted. Up to the first
+ * problem each call leaves a short step; a finding ends with these steps in words, so that it can
+ * be read, and turned into a seed, without decoding bytes by hand. Encode and SeedInputs write the
+ * same record format.
  */
 #include "tests/fuzz/fuzz_driver.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -117,6 +120,159 @@
     case 2: return "Arena";
     default: return longText.c_str();
     }
+}
+
+// One side of the viewport a frame is drawn with. Sizes reach 0xFFFFFFFF, which as a signed GLsizei
+// would be negative and refused by glViewport. Big viewports are capped at 16384; otherwise the
+// remainder keeps frames within 0 to 256, so 1920 becomes 121 and 16384 becomes 193.
+GLsizei ViewportSide(uint8_t b, bool bigViewports) {
+    const FFUInt32 s = Size(b);
+    return static_cast<GLsizei>(bigViewports ? std::min<FFUInt32>(s, 16384) : s % 257);
+}
+
+// The functions from here to ArgumentText say in words what RunCall and RunFrame make of a record.
+// They run only when there is a finding, so they may take their time.
+
+// Nine digits tell neighbouring floats such as 0.999f and 0.9990001f apart.
+std::string NumberText(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// A value that is not finite also shows its bits, since quiet and signalling NaN print alike.
+std::string FloatText(float value) {
+    std::string text = NumberText(static_cast<double>(value));
+    if (!std::isfinite(value)) {
+        char bits[24];
+        std::snprintf(bits, sizeof bits, " (0x%08X)", static_cast<unsigned>(FFFloatBits(value)));
+        text += bits;
+    }
+    return text;
+}
+
+// Wide enough for every FFUInt32 and for the signed sides of a viewport.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Long texts are given by their length only.
+std::string QuotedText(const char* text) {
+    if (text == nullptr)
+        return "null";
+    const size_t length = std::strlen(text);
+    if (length > 16)
+        return std::to_string(length) + " characters";
+    return "\"" + std::string(text) + "\"";
+}
+
+// The record as the initialiser of a Call, ready to be pasted into a seed.
+std::string InitialiserText(const uint8_t* c) {
+    std::string text =
+        "{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", {";
+    for (size_t i = 3; i < kCallSize; ++i)
+        text += (i > 3 ? ", " : "") + std::to_string(c[i]);
+    return text + "}}";
+}
+
+// Code 17; follows RunFrame. The names stand in the order in which Setup fills the two lists, and
+// the last three inputs are the choices without a texture of their own.
+std::string FrameText(const uint8_t* c, bool bigViewports) {
+    static const char* const targetNames[4] = {"16x16 RGBA8", "1x1 RGBA8", "64x36 RGBA8", "16x16 RGBA16F"};
+    static const char* const inputNames[10] = {"RGBA8 16x16",
+                                               "RGBA8 1x1",
+                                               "RGBA8 13x9 in 16x16",
+                                               "SRGB8 16x16",
+                                               "RGBA16F 16x16 with NaN and infinity",
+                                               "RGBA32F 8x8 with NaN and infinity",
+                                               "RGB8 5x3",
+                                               "texture name 0",
+                                               "a name that is no texture",
+                                               "the target's own colour texture"};
+    const uint8_t flags = c[2];
+    std::string text = std::string("target ") + targetNames[(flags >> 1) & 3] + ", viewport " +
+                       SizeText(ViewportSide(c[3], bigViewports), ViewportSide(c[4], bigViewports)) +
+                       ((flags & 8) ? " at 5,3" : " at 0,0");
+    // The framebuffer and the viewport are set even when the plug-in gets no record.
+    if (flags & 1)
+        return text + ", null record";
+    text += std::string(", input ") + inputNames[c[5] % 10];
+    if (flags & 16)
+        text += " claimed as " + SizeText(Size(c[6]), Size(c[7])) + " in " + SizeText(Size(c[8]), Size(c[9]));
+    const std::string count = (flags & 128) ? ", count 2" : ", count 1";
+    switch ((flags >> 5) & 3) {
+    case 1: return text + ", count 0";
+    case 2: return text + count + " with a null list";
+    case 3: return text + count + " with a null first entry";
+    default: return text + count;
+    }
+}
+
+// What the plug-in is given for a record, code by code as in RunCall; the two must change together.
+std::string ArgumentText(const uint8_t* c, bool bigViewports) {
+    const FFUInt32 code = Code(c[0]);
+    const uint8_t flags = c[2];
+    const uint8_t* a = c + 3;
+    const std::string parameter = "parameter " + std::to_string(Index(a[0]));
+    const std::string second = std::to_string(Index(a[1]));
+    std::string record;
+    switch (code) {
+    case FF_PROCESS_OPENGL:
+        return FrameText(c, bigViewports);
+    case FF_DEINSTANTIATE_GL:
+        return "value 0";
+    case FF_INSTANTIATE_GL:
+        record = "viewport " + SizeText(Size(a[0]), Size(a[1])) + " at 0,0";
+        break;
+    case FF_SET_PARAMETER:
+        record = parameter + " = " + FloatText(Float(a[1]));
+        break;
+    case FF_SET_TIME:
+        record = "time " + ((flags & 2) ? NumberText(TimeExtreme(a[1])) : FloatText(Float(a[0])));
+        break;
+    case FF_RESIZE:
+        record = "viewport " + SizeText(Size(a[0]), Size(a[1])) + " at " + std::to_string(Size(a[2])) + "," +
+                 std::to_string(Size(a[3]));
+        break;
+    case FF_GET_PARAMETER_ELEMENT_NAME:
+    case FF_GET_PARAMETER_ELEMENT_VALUE:
+        record = parameter + ", element " + second;
+        break;
+    case FF_GET_SEPARATOR_ELEMENT_INDEX:
+        record = parameter + ", separator " + second;
+        break;
+    case FF_SET_PARAMETER_ELEMENT_VALUE:
+        record = parameter + ", element " + second + " = " + FloatText(Float(a[2]));
+        break;
+    case FF_SET_BEAT_INFO:
+        record = "bpm " + FloatText(Float(a[0])) + ", bar phase " + FloatText(Float(a[1]));
+        break;
+    case FF_SET_HOST_INFO:
+        record = "name " + QuotedText(HostText(a[0])) + ", version " + QuotedText(HostText(a[1]));
+        break;
+    case FF_GET_RANGE:
+        record = parameter;
+        break;
+    case FF_GET_THUMBNAIL:
+        record = "thumbnail " + SizeText(Size(a[0]), Size(a[1])) + " with a null pixel buffer";
+        break;
+    case FF_GET_PARAMETER_EVENTS:
+        record = "room for " + std::to_string(a[0] % 17) + " events";
+        if ((flags & 2) || a[0] % 17 == 0)
+            record += " with a null list";
+        break;
+    case FF_GET_PARAMETER_GROUP:
+    case FF_GET_PARAMETER_DISPLAY_NAME:
+        record = parameter + ", " + ((flags & 2) ? "null buffer" : "buffer") + " of size " +
+                 std::to_string(a[1] % 40);
+        break;
+    default:
+        // A plain number, which flag bit 0 does not replace.
+        return "value " + std::to_string(Index(a[0]));
+    }
+    if (flags & 1)
+        return "null record";
+    return record;
 }
 
 // Never destroyed: the plug-in stays mapped until exit, so a leak report at exit can name
@@ -153,7 +309,21 @@
     // Slot that handle bytes with b % 8 == 7 refer to, or -1 when no instance is live.
     int newest = -1;
     std::string finding;
-
+    // One call made on the plug-in. It holds only what the input's bytes cannot tell afterwards, so
+    // that noting a call costs next to nothing.
+    struct Step {
+        size_t callIndex;
+        FFUInt32 code;
+        FFInstanceID id;
+        int slot;     // the slot that held id at the time of the call, or -1
+        bool live;    // whether that slot was live then
+        bool failed;  // the answer was FF_FAIL
+    };
+    std::vector<Step> steps;  // up to and including the call that gave the finding
+
+    int SlotOf(FFInstanceID id) const;
+    std::string StepText(const Step& step, const uint8_t* c) const;
+    std::string Trace(const uint8_t* data, size_t count) const;
     FFMixed CallPlugin(FFUInt32 code, FFMixed input, FFInstanceID id, size_t callIndex);
     FFInstanceID Handle(uint8_t b);
     void RunCall(const uint8_t* c, size_t callIndex);
@@ -162,11 +332,18 @@
     void Forget(FFInstanceID id);
 };
 
-// The calls of an input go through here, so the counter and the violation check cover them all.
-// Index 0 is the initialise call, 1 to n are the records, and n + 1 is the clean-up at the end.
+// The calls of an input go through here, so the counter, the steps and the violation check cover
+// them all. Index 0 is the initialise call, 1 to n are the records, and n + 1 is the clean-up at
+// the end.
 FFMixed Driver::State::CallPlugin(FFUInt32 code, FFMixed input, FFInstanceID id, size_t callIndex) {
     ++calls;
     const FFMixed result = host.Call(code, input, id);
+    // Noted before the check below, so the call that gives the finding is the last step. The
+    // clean-up after a finding is left out.
+    if (finding.empty()) {
+        const int slot = SlotOf(id);
+        steps.push_back({callIndex, code, id, slot, slot >= 0 && live[slot], result.UIntValue == FF_FAIL});
+    }
     // Keeps the first finding: a later violation, for example during clean-up, must not replace
     // the one that stopped the input.
     if (!host.Violations().empty() && finding.empty()) {
@@ -226,6 +403,9 @@
         slots[slot] = r.PointerValue;
         live[slot] = true;
         newest = slot;
+        // CallPlugin noted the call before the instance had a slot.
+        steps.back().slot = slot;
+        steps.back().live = true;
     }
 }
 
@@ -239,16 +419,10 @@
 void Driver::State::RunFrame(const uint8_t* c, FFInstanceID id, size_t callIndex) {
     const uint8_t flags = c[2];
     const qvhost::HostFramebuffer& target = targets[(flags >> 1) & 3];
-    auto side = [&](uint8_t b) {
-        const FFUInt32 s = Size(b);
-        // Sizes reach 0xFFFFFFFF, which as a signed GLsizei would be negative and refused by
-        // glViewport. Big viewports are capped at 16384; otherwise the remainder keeps frames
-        // within 0 to 256, so 1920 becomes 121 and 16384 becomes 193.
-        return static_cast<GLsizei>(options.bigViewports ? std::min<FFUInt32>(s, 16384) : s % 257);
-    };
     glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
     const GLint origin[2] = {(flags & 8) ? 5 : 0, (flags & 8) ? 3 : 0};
-    glViewport(origin[0], origin[1], side(c[3]), side(c[4]));
+    glViewport(origin[0], origin[1], ViewportSide(c[3], options.bigViewports),
+               ViewportSide(c[4], options.bigViewports));
 
     FFGLTextureStruct texture{};
     const int choice = c[5] % 10;
@@ -412,10 +586,65 @@
     default:
         // Takes the codes without a case above, invented ones included, and passes a plain number.
         // A code whose input is a pointer needs its own case, or the plug-in would be given a
-        // small integer as an address.
+        // small integer as an address. It needs one in ArgumentText too, or a finding would show
+        // its record as a plain number.
         CallPlugin(code, FFMixedFromUInt(Index(a[0])), id, callIndex);
         break;
     }
+}
+
+// The slot whose instance a call with this handle reaches. A live slot wins over a stale one that
+// holds the same address, because the plug-in sees nothing but the address. -1 for null and for
+// the invented handles.
+int Driver::State::SlotOf(FFInstanceID id) const {
+    int stale = -1;
+    for (int s = 0; s < kSlots && id != nullptr; ++s) {
+        if (slots[s] != id)
+            continue;
+        if (live[s])
+            return s;
+        stale = s;
+    }
+    return stale;
+}
+
+// One line of the trace; c is the call's record, or null for the initialise and clean-up calls,
+// which pass the value 0. For example, a third record that draws with count 0 gives
+//   3: code 17 (process frame), slot 0 (live), target 64x36 RGBA8, viewport 16x16 at 0,0, input
+//   RGBA8 13x9 in 16x16, count 0  {17, 7, 36, {6, 6, 2, 0, 0, 0, 0}}
+// on a single line.
+std::string Driver::State::StepText(const Step& step, const uint8_t* c) const {
+    std::string text = std::to_string(step.callIndex) + ": " + qvhost::FunctionCodeName(step.code);
+    const bool instantiates = step.code == FF_INSTANTIATE_GL;
+    // Instantiation passes no instance; its slot is the result and comes at the end.
+    if (!instantiates) {
+        if (step.slot >= 0)
+            text += ", slot " + std::to_string(step.slot) + (step.live ? " (live)" : " (stale)");
+        else if (step.id == nullptr)
+            text += ", no instance";
+        else
+            text += step.id == &inventedVariable ? ", a harness variable as instance" : ", an invented address";
+    }
+    text += ", " + (c != nullptr ? ArgumentText(c, options.bigViewports) : std::string("value 0"));
+    // Other answers are left out: many are pointers, which differ from run to run.
+    if (step.failed)
+        text += " -> FF_FAIL";
+    else if (instantiates && step.slot >= 0)
+        text += " -> slot " + std::to_string(step.slot);
+    if (c != nullptr)
+        text += "  " + InitialiserText(c);
+    return text;
+}
+
+// The steps of the input in words, one per line. A record that makes no call, such as a fifth
+// instantiation, has no step, so its number is missing.
+std::string Driver::State::Trace(const uint8_t* data, size_t count) const {
+    std::string text = "calls made so far:";
+    for (const Step& step : steps) {
+        const bool hasRecord = step.callIndex >= 1 && step.callIndex <= count;
+        text += "\n  " + StepText(step, hasRecord ? data + (step.callIndex - 1) * kCallSize : nullptr);
+    }
+    return text;
 }
 
 Driver::Driver() : state_(new State) {}
@@ -454,7 +683,8 @@
     };
     using qvhost::TexelPattern;
     // The position in this list is the input choice a2 % 10 in RunFrame, and the seeds use these
-    // numbers; keep the order.
+    // numbers; keep the order. FrameText names these textures and the framebuffers below by
+    // position.
     s.textures.push_back(qvhost::FormatTexture::Create(format("GL_RGBA8"), 16, 16));
     s.textures.push_back(qvhost::FormatTexture::Create(format("GL_RGBA8"), 1, 1));
     s.textures.push_back(qvhost::FormatTexture::Create(format("GL_RGBA8"), 13, 9, 16, 16));
@@ -498,6 +728,7 @@
 std::string Driver::Run(const uint8_t* data, size_t size) {
     State& s = *state_;
     s.finding.clear();
+    s.steps.clear();
     // Clearing the handles as well as the flags keeps one input's pointers out of the next; an
     // unused slot must read as null.
     std::fill(std::begin(s.slots), std::end(s.slots), nullptr);
@@ -529,6 +760,12 @@
         if (objects != s.baselineObjects)
             s.finding = "GL objects alive after every instance of the input is gone: " + std::to_string(objects) +
                         " (before: " + std::to_string(s.baselineObjects) + ")";
+    }
+    // Only now are the steps put into words, so an input without a finding pays nothing for it.
+    if (!s.finding.empty()) {
+        if (s.finding.back() != '\n')
+            s.finding += '\n';
+        s.finding += s.Trace(data, count);
     }
     return s.finding;
 }
